The ripple benchmarks start timing on flat water. Each run begins with an empty grid, so its early steps are measured before the rings have reached the far border, although the comment says rings run over the grid while it is measured. The vector and plain figures should describe steps on a grid the rings already cover, whatever the iteration count. Benchmark names and counters should stay the same.

Each of the three benchmark functions builds its field, sets its step counter to 0 and goes straight into the timed loop. The first timed step therefore falls on a grid that is zero except for one fresh drop at (115, 102) with radius 4. Google Benchmark calls the function again for every run, so each run pays for this start-up afresh. The comment promises rings over the grid during measurement, and that is untrue for the first part of every run.

The length of that part follows from the numbers. The drop sets cells up to 3 away from its centre, so the highest row it touches is y = 105. The step reads only the eight direct neighbours, so a height moves at most one cell per step. On a 256-cell side the last inner row is y = 254, which is first reached at step 149. Suppose the plain benchmark runs 1000 iterations and the vector one 10000. Today 148 of the plain steps come before that point, about 15 percent, but only about 1.5 percent of the vector steps do. The two separate figures then average different water. The cost of a step probably depends on the heights, because of the clamps and the very small floats at the edge of a ring, so the difference can leak into the comparison.

I want to run a fixed number of untimed steps before the loop. State starts its timer when the range-for begins, so work placed before it is not counted. 200 steps is four drop periods. It clears the 149-step minimum and leaves room for the crest, which travels behind the leading edge. With a single iteration, the timed step is now the first one after the drop; afterwards it is the 201st, with four earlier drops already spread out. Using PauseTiming inside the loop would put timer handling in the measured path, and forcing a large iteration count would only dilute the flat steps instead of removing them.

The lead-in has to follow the same drop schedule as the measured loop, otherwise the waves would change character where timing starts. The position, radius and interval are currently written out in each function, so I will put them in one small template that works for both RippleField and RippleReference, since both offer Drop and Step with matching arguments. Because the lead-in is a multiple of the interval, the loop counters can still start at 0 and the next drop arrives on time. In the side-by-side benchmark both fields get the same lead-in, so they still enter the loop after the same drops and steps. Its drops also stay ahead of t0, outside both accumulated durations.

The registered names, the time unit and the three counters are unaffected, but the reported values may shift, so figures taken earlier are not strictly comparable. Each run also takes somewhat longer in wall time because of the untimed steps. There is no natural unit test here. What is worth checking is that all three benchmarks still run with a very short minimum time, where the lead-in matters most.

@@ -17,13 +17,34 @@
 constexpr int kSide = 256;
 constexpr float kDecrement = 0.07f;
 
-// Both fields get a drop every 50 steps, so rings run over the grid while it is measured.
+// Both fields get a drop every kDropEvery steps, so rings run over the grid while it is measured.
+constexpr int kDropEvery = 50;
+// A height moves at most one cell a step and the far border is some 150 cells from the drop, so
+// the first rings need about this long to cover the grid. A multiple of kDropEvery, so that the
+// measured steps carry on with the same schedule of drops.
+constexpr int kLeadInSteps = 4 * kDropEvery;
+
+template <typename Field>
+void DropIfDue(Field& field, std::int64_t step) {
+    if (step % kDropEvery == 0) field.Drop(115, 102, 4);
+}
+
+// Brings a flat field to running rings; called before the timed loop.
+template <typename Field>
+void LeadIn(Field& field, std::uint8_t* pixels) {
+    for (int step = 0; step < kLeadInSteps; ++step) {
+        DropIfDue(field, step);
+        field.Step(kDecrement, pixels);
+    }
+}
+
 void BM_RippleStepVector(benchmark::State& state) {
     RippleField field(kSide, kSide);
     std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+    LeadIn(field, pixels.data());
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 50 == 0) field.Drop(115, 102, 4);
+        DropIfDue(field, step++);
         field.Step(kDecrement, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -32,9 +53,10 @@
 void BM_RippleStepPlain(benchmark::State& state) {
     bench::RippleReference field(kSide, kSide);
     std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+    LeadIn(field, pixels.data());
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 50 == 0) field.Drop(115, 102, 4);
+        DropIfDue(field, step++);
         field.Step(kDecrement, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -45,13 +67,13 @@
     RippleField vector(kSide, kSide);
     bench::RippleReference plain(kSide, kSide);
     std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+    LeadIn(vector, pixels.data());
+    LeadIn(plain, pixels.data());
     Clock::duration vectorTime{}, plainTime{};
     std::int64_t steps = 0;
     for (auto _ : state) {
-        if (steps % 50 == 0) {
-            vector.Drop(115, 102, 4);
-            plain.Drop(115, 102, 4);
-        }
+        DropIfDue(vector, steps);
+        DropIfDue(plain, steps);
         const auto t0 = Clock::now();
         vector.Step(kDecrement, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
